The message box of the send-link dialog does not treat Return like ordinary typing. If text is selected, Return leaves it in place and puts the line break in front of it. Return can also push the message past the 2000 character limit. That limit is not set at all when the box opens with the message of an earlier mail.

Return should replace the selection and do nothing where the line break, counted as two characters, would make the message exceed 2000. An offered earlier message should get the same limit but still be shown whole.

I start with onMessageReturn, because the dialog builds the line break itself there. It asks the control for the selection with GetSel, copies the text, inserts "\r\n" and writes everything back with SetText. Only start is used. The variable end is filled and then ignored, and the comment says outright that a selection is not replaced. For somebody who marks a phrase and presses Return, that is wrong: a typed letter would replace the phrase, while Return keeps it and moves it to the next line.

Take "abcd" with "bc" selected, so start is 1 and end is 3. Today caret becomes 1, the text becomes "a\r\nbcd" and SetSel puts the caret at 3, in front of the "b" that should be gone. With the new lines the range from 1 to 3 is replaced, the text becomes "a\r\nd" and the caret is again 3, now in front of the "d". With the caret alone at 2 in "abcd", both versions give "ab\r\ncd" and caret 4, so plain Return keeps its result.

The second problem is the length. onMessageSetFocus sets maxchar to 2000, which tells me the message is meant to stop there. Return does not go through typing, though: it hands a whole new text to SetText. An edit control's limit usually governs what the user types and not what the program sets, so the limit probably does not stop this path. If SetText did cut the text, the cut could fall between the two characters of the line break, which is no better.

With 1999 characters and the caret at the end, the present handler builds a text of 2001 characters and asks for the caret at 2001. With the new lines the sum 1999 + 2 is compared with 2000, the replacement is refused, and the handler returns before SetText. The text and the caret stay as they are, which is what a full edit does with a typed letter.

The third problem is where the limit is set. onMessageSetFocus returns early unless the text equals messagePlaceholder(), and the SetAttribute call comes after that return. InitWindow fills the edit with mailInfo.message when an earlier mail has left one. Such a text is not the placeholder, so focusing the edit never reaches the maxchar line. Unless the skin sets a limit of its own, which I still have to check, a user who starts from an offered message can type without any bound until the box has once been emptied, left and entered again.

I could move the SetAttribute call above the early return, so that every focus sets the limit. That would work, but it would run again on each focus and make the limit of an offered message depend on a notification. Setting it in the branch that puts the message into the edit is more direct, because the text and its limit then arrive together. The placeholder path keeps its present moment: the limit is set when the placeholder is cleared. Both places go through limitMessageEdit, so the number exists once, as kMessageLimit, and the Return check uses the same constant.

An offered message may itself be longer than 2000 characters, since nothing in this branch checks its length. I don't want to cut it silently, because the user would see a message that ends in the middle of a sentence without knowing why. The limit is therefore set after SetText, and the message is offered whole. The user can shorten it, but Return cannot make it longer.

That case shapes the check in replaceSelection. Comparing only the resulting length with the limit would refuse Return on a 2100 character message with 50 characters selected, because 2100 - 50 + 2 is 2052. Yet that action makes the message shorter, and refusing it would hinder exactly the user who is trimming. So the check refuses only when the insertion is longer than what it replaces and the result exceeds the limit. At exactly 2000 characters with two selected, the result is again 2000 and goes through.

The positions still need clamping. The present code clamps start to 0 and the text's length because insert throws for a position beyond the end, and replace throws in the same way. textIndex does this for both ends of the selection. I also put the two positions in order first, since a reversed pair would make last - first wrap around as a size_t. If both positions are equal, the replaced length is 0 and the call is a plain insertion.

I considered letting the control replace its own selection, which would avoid rewriting the whole text. However, whether such a call respects the limit and how it treats "\r\n" depends on the control, and the present comment already notes that controls differ in how they keep a break. Staying with GetSel, SetText and SetSel keeps that behaviour as it is. The caret still goes two characters behind the insertion point, now computed from the insertion's length.

The rest of the program should not notice much. SendShareLinkRecipients.cpp compares the shown text with messagePlaceholder() and clears it on a match, and neither the placeholder nor that method changes. The new helpers live in the unnamed namespace, so the class declaration stays the same. I include <algorithm> because the helpers rest on std::min and std::max, which should not depend on another header bringing them in.

Tests should pin down the selection case with both the text "a\r\nd" and the caret at 3, next to the plain caret case. For the limit, 1998 characters plus Return should give 2000, while 1999 characters plus Return should leave the text untouched. An over-long text with a large selection should still accept Return. Finally, a dialog opened with a stored message should have the limit on its edit before anything is focused, and should show a message longer than 2000 characters in full.

@@ -1,6 +1,8 @@
 // The send-link dialog: its window, the routing of its notifications, the link's description and
 // the message box. Recipients and sending are in SendShareLinkRecipients.cpp.
 #include "zivra/pages/sharelinks/SendShareLinkDialog.h"
+
+#include <algorithm>
 
 #include "cloudwire/model/LoginInfo.h"
 #include "platform/text/Text.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr DWORD kPlaceholderColour = 0x99999999;
+// The most characters that a message can be brought to in the edit. A line break put in by Return
+// counts as its two characters.
+constexpr size_t kMessageLimit = 2000;
 constexpr wchar_t kUserDeletePrefix[] = L"userDelete_";
 // The names of a row's inner controls start the same way (_user, _dept and _user_icon follow it),
 // so a match does not prove that the sender is the row; onResultItemClick checks the class.
@@ -33,6 +38,34 @@
 // inside it does not count.
 bool startsWith(const CDuiString& name, const wchar_t* prefix) {
     return std::wstring(name.GetData()).rfind(prefix, 0) == 0;
+}
+
+// Holds typing in the message edit to kMessageLimit. SetText is not relied on to obey it, so code
+// that builds a text itself has to check the length (replaceSelection does).
+void limitMessageEdit(CRichEditUI& edit) {
+    edit.SetAttribute(L"maxchar", std::to_wstring(kMessageLimit).c_str());
+}
+
+// A position reported by the control as an index into a text of this size: clamped to 0 and the
+// size, because replace throws for a position beyond the end.
+size_t textIndex(long position, size_t size) {
+    return std::min(static_cast<size_t>(std::max(position, 0L)), size);
+}
+
+// Puts the insertion in the place of the selected characters, or at the caret when the selection
+// is empty, and sets caret to the position behind it. False, with text and caret untouched, when
+// the message would grow past kMessageLimit. A text that is too long already may still be changed
+// as long as it does not grow: 2100 characters with 50 selected take a line break and become 2052.
+bool replaceSelection(std::wstring& text, long selStart, long selEnd, const std::wstring& insertion,
+                      size_t& caret) {
+    const size_t first = textIndex(std::min(selStart, selEnd), text.size());
+    const size_t last = textIndex(std::max(selStart, selEnd), text.size());
+    const size_t removed = last - first;
+    const size_t newSize = text.size() - removed + insertion.size();
+    if (insertion.size() > removed && newSize > kMessageLimit) return false;
+    text.replace(first, removed, insertion);
+    caret = first + insertion.size();
+    return true;
 }
 
 // A time of the link as the description shows it: to the minute (the seconds cut off).
@@ -171,6 +204,9 @@
     const bool read = shares != nullptr && shares->getMailInfo(item.fileInfo.id, "link", mailInfo) == 0;
     if (read && !mailInfo.message.empty()) {
         messageEdit->SetText(zplat::utf8ToWide(mailInfo.message).c_str());
+        // onMessageSetFocus sets the limit only when it clears the placeholder, which this text
+        // is not. Set after the text, so that a message longer than the limit is offered whole.
+        limitMessageEdit(*messageEdit);
     } else {
         // The placeholder is ordinary text of the edit with no flag beside it. Focus handling and
         // sendMail recognise it by comparing the text with messagePlaceholder(), so all of them
@@ -319,7 +355,7 @@
     if (std::wstring(messageEdit->GetText().GetData()) != messagePlaceholder()) return;
     messageEdit->SetText(L"");
     messageEdit->SetTextColor(0);
-    messageEdit->SetAttribute(L"maxchar", L"2000");
+    limitMessageEdit(*messageEdit);
 }
 
 void SendShareLinkDialog::onMessageKillFocus() {
@@ -335,15 +371,15 @@
     long start = 0, end = 0;
     messageEdit->GetSel(start, end);
     std::wstring text = messageEdit->GetText().GetData();
-    // Clamped to 0 and the text's length, because insert throws for a position beyond the end.
-    // With the caret at 2 in "abcd" the text becomes "ab\r\ncd" and the caret goes to 4. A
-    // selection is not replaced: only its start is used.
-    const size_t caret = std::min(static_cast<size_t>(std::max(start, 0L)), text.size());
-    text.insert(caret, L"\r\n");
+    // Return acts like a typed character: the line break replaces the selection. With the caret
+    // at 2 in "abcd" the text becomes "ab\r\ncd" and the caret goes to 4; with "bc" selected the
+    // text becomes "a\r\nd" and the caret goes to 3. In a full message Return does nothing.
+    size_t caret = 0;
+    if (!replaceSelection(text, start, end, L"\r\n", caret)) return;
     messageEdit->SetText(text.c_str());
     // The caret goes behind the line break (one character where the control keeps a break as one,
     // both here where it keeps what it was given), so that typing goes on on the new line.
-    const long next = static_cast<long>(caret) + 2;
+    const long next = static_cast<long>(caret);
     messageEdit->SetSel(next, next);
 }
 
